The Windows phrase test can pass although the Linux reference it reads holds a NaN. The comparison forgets a NaN difference as soon as an ordinary sample follows, and with it any real mismatch found earlier. A sample that is not finite in either rendering must fail the comparison, be reported as the worst difference at its own frame, and not count as identical. A reference that cannot be read to its end, or that ends inside a sample, should say so when it fails. The comparison rules need test cases that run on both platforms.

The Windows test exists to prove that both platforms render the same phrase, so the worst thing it can do is pass on a reference that does not match. The comparison loop has such a hole. It updates `maxDiff` under `!(diff <= maxDiff)`, and the comment beside that condition says that a NaN difference is kept as the worst. That holds only until the next sample.

The negated comparison is true when `diff` is NaN, so `maxDiff` does become NaN. But it is just as true when `maxDiff` is NaN and `diff` is an ordinary number, because every ordered comparison with NaN is false. The sample after the NaN therefore overwrites it. From there the loop behaves as if it had started afresh, and the maximum covers just the samples after the last NaN.

Take a reference that equals the Windows frames except for a NaN at sample index 1. At index 1 `maxDiff` becomes NaN and `at` becomes 1. At index 2 the difference is 0.0, the condition holds again, and `maxDiff` goes back to 0.0 with `at` equal to 2. The rest of the samples are equal, so `EXPECT_LE(maxDiff, kTolerance)` compares 0.0 with 1e-9 and passes. The only traces left are in the printed line, where the count of identical samples is one short and the position given is frame 1 instead of frame 0.

The loss also reaches back to real mismatches. Suppose the differences are 0.5, NaN and 0.0. The first sample sets `maxDiff` to 0.5, the second replaces it with NaN, and the third replaces that with 0.0. `firstOver` does hold index 0, but it is used in the failure message alone, so nothing fails. One bad sample near the end can hide every audible difference before it.

If the NaN sits in the very last sample, the test does fail, but it points to the wrong place. `diff > kTolerance` is false for NaN, so `firstOver` keeps its initial value `frames.size()`. The message then names a frame one past the end of the phrase. An infinity at the same position in both renderings has a related flaw: their difference is NaN, while `frames[i] == reference[i]` is true, so the sample is counted as identical.

Such a reference can come about. On Linux, `expectSane(frames)` reports its findings with `EXPECT_` checks, which do not stop the test, and the file is written afterwards in any case. A rendering that fails there still becomes the reference for the next Windows run. I leave that as it is, because the file is useful for looking into the failure, but I note it at the write so that nobody assumes the file is always sound. On the Windows side `expectSane` is applied to the fresh frames and not to the reference.

I could call `expectSane` on the reference too. That would catch a NaN, but the comparison itself would stay wrong, with a comment that is not true. It would also fail with a message that does not say which rendering is at fault. Another small repair is to guard the update with `std::isnan(maxDiff)`, but then `firstOver` and the identical count need their own special cases. I prefer to settle the question once, where the difference is computed.

So the difference of two samples is infinity whenever either of them is not finite, and `std::fabs` of the subtraction otherwise. After that no NaN enters the bookkeeping. A plain `diff > maxDiff` keeps the first infinity as the worst, `diff > kTolerance` records it in `firstOver`, and the identical count is taken for finite pairs alone. For finite samples, `diff > maxDiff` decides exactly as the negated form does, so a healthy comparison gives the same figures.

With the first example, index 1 now gives an infinite difference, `maxDiff` stays infinite, and `at` and `firstOver` are both 1. The expectation fails and names frame 0, which is where sample 1 lies in interleaved stereo. With the differences 0.5, NaN and 0.0, `firstOver` is 0 and `at` is 1, so the earlier real mismatch and the broken sample are both still there to read.

The loop currently sits inside the Windows test, where the only way to exercise it is to supply a damaged file. I move it into `compareFrames`, which returns a `FrameDifference`, and place it before the platform split. Its cases then run in the Linux build as well, without loading the module, and the function is used on both platforms, so neither build gets an unused-function warning. It requires vectors of equal length. The Windows test asserts the length of the reference before it renders, and `render` fills a vector of fixed size.

The new cases go into a suite named `PhraseComparison`, because GoogleTest does not let `TEST` and `TEST_F` share a suite name and `PhraseTest` is a fixture. One case covers ordinary differences, including a sample exactly at the tolerance, which must not count as over it. Others put NaN and both infinities at each position and on either side, use the same non-finite value in both inputs, and place a real mismatch before a NaN. Trying each position matters, since the old rule went wrong or right depending on whether a sample followed.

Reading the file deserves the same care about its messages. The `fread` loop stops on zero bytes, which means either the end of the file or an error, and nothing tells the two apart. A read error today ends in one of the size assertions, and the one on the frame count says that the reference holds another phrase, which sends the reader in the wrong direction. I take `std::ferror` before closing the file and assert on it afterwards, so the handle is closed even when the assertion returns.

The assertion that the byte count is a multiple of eight stays and gains a message, since a file cut off inside a sample is a different fault from one of another length. A missing file and an unset variable should keep skipping the test. They mean that there is nothing to compare with, whereas a damaged reference means that the comparison has failed.

I leave the printed summary line in its present format, in case something collects it. An infinite `maxDiff` goes through the same `%.3e`. The number of non-finite samples gets its own expectation instead, so a failure says directly that the input is broken rather than merely far apart. The tolerance stays at 1e-9, and a sound reference passes or fails as it does now.

@@ -1,11 +1,13 @@
 // The same short phrase rendered through the loaded module on both platforms. The Linux run
 // writes its frames to the build tree; the Windows run (under Wine) reads that file, named by
-// VORNBASS_LINUX_PHRASE, and requires every sample to match within 1e-9.
+// VORNBASS_LINUX_PHRASE, and requires every sample to match within 1e-9. A sample that is not
+// finite in either rendering matches nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,87 @@
   EXPECT_GT(tailPeak, 1e-4) << "no echo or reverb tail after the last note-off";
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How two renderings differ; positions are indices into the interleaved samples.
+struct FrameDifference {
+  double maxDiff = 0.0;  // infinity when a sample is not finite in either rendering
+  size_t at = 0;         // the first sample with that difference
+  size_t firstOver = 0;  // the first sample beyond kTolerance, or the sample count
+  size_t identical = 0;  // equal finite samples
+  size_t notFinite = 0;  // samples not finite in one rendering or both
+};
+
+// Compares two renderings of equal length. No NaN gets into the bookkeeping, where it would
+// make every later comparison false: a sample that is not finite differs by infinity.
+FrameDifference compareFrames(const std::vector<double>& frames, const std::vector<double>& reference) {
+  FrameDifference result;
+  result.firstOver = frames.size();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const bool finite = std::isfinite(frames[i]) && std::isfinite(reference[i]);
+    const double diff = finite ? std::fabs(frames[i] - reference[i]) : kInfinity;
+    if (diff > result.maxDiff) {
+      result.maxDiff = diff;
+      result.at = i;
+    }
+    if (diff > kTolerance && result.firstOver == frames.size()) result.firstOver = i;
+    if (!finite) {
+      ++result.notFinite;
+    } else if (frames[i] == reference[i]) {
+      ++result.identical;
+    }
+  }
+  return result;
+}
+
+TEST(PhraseComparison, ReportsTheLargestAndTheFirstDifference) {
+  const FrameDifference d = compareFrames({0.25, 1e-9, 2e-9, 0.5, 0.75}, {0.25, 0.0, 0.0, 0.0, 0.5});
+  EXPECT_EQ(d.maxDiff, 0.5);
+  EXPECT_EQ(d.at, 3u);
+  EXPECT_EQ(d.firstOver, 2u) << "a difference of exactly the tolerance is allowed";
+  EXPECT_EQ(d.identical, 1u);
+  EXPECT_EQ(d.notFinite, 0u);
+}
+
+// Wherever the sample lies and whichever rendering holds it, finite samples after it included.
+TEST(PhraseComparison, KeepsASampleThatIsNotFiniteAsTheWorst) {
+  const std::vector<double> frames = {0.25, -0.5, 0.75, 0.0};
+  for (const double value : {kNaN, kInfinity, -kInfinity}) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << value << " at sample " << i);
+      std::vector<double> broken = frames;
+      broken[i] = value;
+      for (const FrameDifference& d : {compareFrames(frames, broken), compareFrames(broken, frames)}) {
+        EXPECT_EQ(d.maxDiff, kInfinity);
+        EXPECT_EQ(d.at, i);
+        EXPECT_EQ(d.firstOver, i);
+        EXPECT_EQ(d.identical, frames.size() - 1);
+        EXPECT_EQ(d.notFinite, 1u);
+      }
+    }
+  }
+}
+
+TEST(PhraseComparison, DoesNotMatchTheSameNotFiniteSample) {
+  for (const double value : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(::testing::Message() << value);
+    const std::vector<double> frames = {0.5, value, 0.25};
+    const FrameDifference d = compareFrames(frames, frames);
+    EXPECT_EQ(d.maxDiff, kInfinity);
+    EXPECT_EQ(d.at, 1u);
+    EXPECT_EQ(d.identical, 2u);
+    EXPECT_EQ(d.notFinite, 1u);
+  }
+}
+
+TEST(PhraseComparison, RemembersADifferenceBeforeANaN) {
+  const FrameDifference d = compareFrames({0.5, 0.25, 0.0}, {0.0, kNaN, 0.0});
+  EXPECT_EQ(d.firstOver, 0u);
+  EXPECT_EQ(d.maxDiff, kInfinity);
+  EXPECT_EQ(d.at, 1u);
+}
+
 #ifndef _WIN32
 
 // Raw little-endian doubles, the bytes spelled out so the file does not depend on the host's order.
@@ -162,6 +245,8 @@
   ASSERT_NO_FATAL_FAILURE(render(frames));
   expectSane(frames);
 
+  // Written even when expectSane found fault, so that the frames can be inspected; the Windows
+  // comparison rejects samples that are not finite.
   const std::string path = std::string(VORNBASS_BINARY_DIR) + "/phrase-linux.f64";
   const std::vector<unsigned char> bytes = encode(frames);
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -208,31 +293,22 @@
   std::vector<unsigned char> bytes;
   unsigned char chunk[65536];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  ASSERT_FALSE(readFailed) << "the reference cannot be read to its end";
   const std::vector<double> reference = decode(bytes);
-  ASSERT_EQ(bytes.size(), reference.size() * 8);
+  ASSERT_EQ(bytes.size(), reference.size() * 8) << "the reference ends inside a sample";
   ASSERT_EQ(reference.size(), 2 * static_cast<size_t>(kFrames)) << "the reference holds another phrase";
 
   std::vector<double> frames;
   ASSERT_NO_FATAL_FAILURE(render(frames));
   expectSane(frames);
 
-  double maxDiff = 0.0;
-  size_t at = 0;
-  size_t firstOver = frames.size();
-  size_t identical = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const double diff = std::fabs(frames[i] - reference[i]);
-    if (!(diff <= maxDiff)) {  // a NaN difference is kept as the worst
-      maxDiff = diff;
-      at = i;
-    }
-    if (diff > kTolerance && firstOver == frames.size()) firstOver = i;
-    if (frames[i] == reference[i]) ++identical;
-  }
-  std::printf("phrase: max |windows - linux| = %.3e at frame %zu (%s), %zu of %zu samples identical\n", maxDiff,
-              at / 2, at % 2 == 0 ? "left" : "right", identical, frames.size());
-  EXPECT_LE(maxDiff, kTolerance) << "first difference above " << kTolerance << " at frame " << firstOver / 2;
+  const FrameDifference d = compareFrames(frames, reference);
+  std::printf("phrase: max |windows - linux| = %.3e at frame %zu (%s), %zu of %zu samples identical\n", d.maxDiff,
+              d.at / 2, d.at % 2 == 0 ? "left" : "right", d.identical, frames.size());
+  EXPECT_EQ(d.notFinite, 0u) << "samples not finite in one rendering or both";
+  EXPECT_LE(d.maxDiff, kTolerance) << "first difference above " << kTolerance << " at frame " << d.firstOver / 2;
 }
 
 #endif
